The settings page refresh assumes that the control table has a row for each slider it looks up there. If a row is missing, the refresh dereferences a failed lookup, which can bring the program down without saying which control was at fault. A missing row should affect only its own slider: that slider keeps its position, a warning names the slider and the control id, and the refresh carries on. Sliders whose controls do have rows must show the same values as today. This matters because one forgotten table entry should be easy to diagnose and should not cost the user the whole page.

The helper `shown` evaluates `pageValueOf(*controlRow(id), values)`. It dereferences the result of `controlRow` in the same expression that obtains it, so nothing checks whether the lookup found a row. The gain, exposure time, white balance, Auto Zoom and image adjustment sliders all get their values through this helper, and one bad lookup is therefore enough to spoil a refresh.

I have not confirmed what `controlRow` returns for an id it does not know, but a lookup whose result has to be dereferenced most likely reports failure with a null pointer. In that case the present line is undefined behaviour, and in practice probably a crash inside `pageValueOf`. The crash location would point at the conversion, not at the missing entry, and no message would give the control id. The likely trigger is a programming slip, such as a new slider added here before its row is added to the table.

Returning a default such as 0 from `shown` would avoid the crash, but it would put a made-up value on the page. The slider would move to a position that looks like a camera setting, and for some controls 0 may not even be in range. Returning an optional would be honest, but each of the eleven call sites would then need its own check. I prefer to let the helper do the whole step: `showValue` takes the slider, the id and the values, and it calls `setCurrentValue` only when there is a row. That keeps the check in one place and leaves each call as a single line.

When there is no row, `showValue` issues a `qWarning` and returns. The text carries the slider's object name and the control id in hexadecimal, because the control identifiers are defined in hexadecimal and can be searched for in that form. A fatal assertion would be louder, but it is out of proportion here: the other sliders and switches can still be refreshed correctly, and a settings page with one stale slider is more useful than no program.

Take `EXP_GAIN`, whose value is 0x1004, with its row missing. Under the present lines `shown(EXP_GAIN, values)` dereferences an empty result before `gainSlider` is touched, and the exposure time and white balance lines after it may never run. Under the new lines `gainSlider` keeps the position it had, the warning contains `control 0x1004`, and the refresh moves on to `EXP_TIME`. Now take `ADJ_BRIGHTNESS` with its row present and a converted value of 12. Both versions pass 12 to `brightnessSlider->setCurrentValue`, and no warning appears.

A skipped slider may show an outdated position, or its initial one if this is the first refresh. I accept that, because the page has no correct value to offer and the warning explains why. The warning repeats on each refresh while the row is missing. I do not suppress the repeats, since this is a defect to be fixed and remembering which ids were already reported would add state to a function that has none.

I hold the lookup result with `const auto row` and test it with `!row`, so the code needs only that the result can be tested and dereferenced. The calls stay where they are relative to the column calls, so manual sliders are still set after their rows are shown or hidden. `refreshSettingForm` keeps its signature, so the settings tab that calls it needs no adjustment. The comment at the top mentions `shown` by name, so it has to describe the new helper and the missing-row case, and `<QtGlobal>` belongs among the includes for `qWarning`.

A test should first pin the ordinary case: with the full table, each of these sliders holds its converted value after a refresh and no warning is issued. The failure case needs a lookup that finds nothing for one id, probably by linking a substitute for `controlRow` into the test. That test should check that the affected slider keeps a position set beforehand, that the warning contains the id, and that a slider handled later, such as `sharpnessSlider`, is still updated.

@@ -1,7 +1,8 @@
 /*
  * Copies CurrentValues into every control of the settings page through the widgets' silent
- * setters, so nothing is sent back. For each control, shown turns the stored value into the
- * slider's units through its control-table row. The automatic exposure and white-balance switches
+ * setters, so nothing is sent back. For each slider but digital zoom, showValue turns the stored
+ * value into the slider's units through its control-table row; a slider whose control has no row
+ * keeps its position and a warning names it. The automatic exposure and white-balance switches
  * hide their manual rows when on, while Auto Zoom shows its rows when on. Each of those calls
  * refits the column before the next one runs.
  */
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QtGlobal>
 
 #include "engine/control_table.h"
 #include "tabs/range_eptz_controller.h"
@@ -22,9 +24,17 @@
 namespace {
 constexpr int kNoZoom = 100;
 
-// Looks up the control's row and lets pageValueOf convert the stored value into the page's units.
-int shown(ControlId id, const CurrentValues& values) {
-    return pageValueOf(*controlRow(id), values);
+// Looks up the control's row, lets pageValueOf convert the stored value into the page's units and
+// moves the slider there. Without a row there is no value to show: the slider keeps its position,
+// a warning names it and its control, and the rest of the refresh goes on.
+void showValue(CustomSlider* slider, ControlId id, const CurrentValues& values) {
+    const auto row = controlRow(id);
+    if (!row) {
+        qWarning("Settings page: %s not refreshed, control 0x%04x has no control-table row",
+                 qUtf8Printable(slider->objectName()), static_cast<unsigned int>(id));
+        return;
+    }
+    slider->setCurrentValue(pageValueOf(*row, values));
 }
 }  // namespace
 
@@ -48,26 +58,26 @@
     column.showExposureRows(!expAuto);
     // Slider values are set even while their rows are hidden, so they are right when the rows show
     // again.
-    ui.gainSlider->setCurrentValue(shown(EXP_GAIN, values));
-    ui.expSlider->setCurrentValue(shown(EXP_TIME, values));
+    showValue(ui.gainSlider, EXP_GAIN, values);
+    showValue(ui.expSlider, EXP_TIME, values);
 
     const bool wbAuto = values.wbAuto.load() == 1;
     ui.wbSwitch->setSwitchState(wbAuto);
     column.showWhiteBalanceRows(!wbAuto);
-    ui.wbSlider->setCurrentValue(shown(WB_VALUE, values));
+    showValue(ui.wbSlider, WB_VALUE, values);
 
     const bool autoFrame = values.autoFrame.load() != 0;
     ui.autoFrameSwitch->setSwitchState(autoFrame);
     column.showAutoFrameRows(autoFrame);
-    ui.sensitivitySlider->setCurrentValue(shown(AUTO_FRAME_SENSITIVE, values));
-    ui.zoomLevelSlider->setCurrentValue(shown(AUTO_FRAME_ZOOM_LEVEL, values));
+    showValue(ui.sensitivitySlider, AUTO_FRAME_SENSITIVE, values);
+    showValue(ui.zoomLevelSlider, AUTO_FRAME_ZOOM_LEVEL, values);
 
-    ui.brightnessSlider->setCurrentValue(shown(ADJ_BRIGHTNESS, values));
-    ui.contrastSlider->setCurrentValue(shown(ADJ_CONTRAST, values));
-    ui.hueSlider->setCurrentValue(shown(ADJ_HUE, values));
-    ui.saturationSlider->setCurrentValue(shown(ADJ_SATURATION, values));
-    ui.sharpnessSlider->setCurrentValue(shown(ADJ_SHAPNESS, values));
-    ui.gammaSlider->setCurrentValue(shown(ADJ_GAMMA, values));
+    showValue(ui.brightnessSlider, ADJ_BRIGHTNESS, values);
+    showValue(ui.contrastSlider, ADJ_CONTRAST, values);
+    showValue(ui.hueSlider, ADJ_HUE, values);
+    showValue(ui.saturationSlider, ADJ_SATURATION, values);
+    showValue(ui.sharpnessSlider, ADJ_SHAPNESS, values);
+    showValue(ui.gammaSlider, ADJ_GAMMA, values);
     ui.BCSwitch->setSwitchState(values.backlight.load() != 0);
     ui.HDRSwitch->setSwitchState(values.hdr.load() != 0);
     ui.LCDSwitch->setSwitchState(values.distortionCorrection.load() != 0);
